The guide matcher promises that a guide channel with programmes beats one without, but the matcher tests never put that to the proof: their sample Brazilian guide gives each channel a programme. If the matcher started to settle on a declared but empty guide channel, viewers would see a blank schedule while a filled one was available, and the tests would still pass.

Please cover this rule, both between two feeds of one channel in one guide and between two guides, for matches by name and by id. Also cover the case where neither feed has programmes.

The comment on GuideMatcher states a rule for choosing among several candidates: a guide channel with programmes beats one without. The rule matters because real guides often declare a channel and then list nothing for it. GuideSchedule::isEmpty() is true when the programme count is zero, so matching such a channel looks to the user exactly like having no guide at all.

brazilianGuide() cannot produce that situation today. It takes no parameter, and its second loop appends one programme element for each channel in the table, unconditionally. Any channel a test finds in this guide therefore has a programme, and a matcher that ignored the rule would give the same answers on it as one that follows the rule.

I want the smallest option that makes the situation possible, so brazilianGuide() gets a list of channel ids whose programmes are left out, empty by default. The existing calls without arguments keep compiling and still get a programme for each channel. The channel elements are written by a separate loop that I leave alone, so a listed id is still declared with its display name. That is the shape I need: declared, matchable, and with nothing to show.

The alternative is to write a separate XML string inside each new test. That would repeat the programme times, the buffer and the reading options, and those copies could drift apart. Filtering the second loop by id reuses what is there. I compare the ids exactly as the table writes them, because the list names entries of this guide and should not depend on the matching rules under test.

The table also needs two channels that compete for the same query. I add Exemplo.br@Norte and Exemplo.br@Sul, both with the display name "TV Exemplo". An entry called "TV Exemplo" can match either by name, and an entry with the tvg-id "exemplo.br" can match either by id, since GuideMatcher ignores case and the feed suffix there. The name is invented, so it should not collide with what the other cases look up.

Take the entry "TV Exemplo" with no tvg-id, and Exemplo.br@Norte listed as having no programmes. Under the present lines this input cannot be built: the table has no such channel, and the loop would give it a programme anyway. Under the new lines the guide declares both feeds, writes a programme for Exemplo.br@Sul alone, and the test expects Exemplo.br@Sul. With Exemplo.br@Sul listed instead, the expected answer turns round to Exemplo.br@Norte.

Both directions are necessary. A matcher that always took the first feed would pass when the second one is empty, and one that always took the last would pass when the first one is empty. Only the pair shows that the programmes decide. I repeat the pair by id with the entry name "Outro nome", which resembles neither display name, so a match in those rows has to come from the tvg-id. When both feeds are listed, the match must be empty. There I check only isEmpty() and not the channel id, because a schedule that points at a channel without programmes is as empty as one that points nowhere.

Between guides, the same comment says that the order given decides, and that a channel with programmes beats one without. I pin that with a guide called "silent", in which both feeds lack programmes, placed ahead of "full", which is the ordinary m_guide. With no guides of its own list, an entry must get its schedule from "full", both by name and by id. guideOf() is the right thing to compare here, because the channel ids are the same in both guides and would not tell them apart.

I deliberately leave one combination without an expectation: an entry that names a feed explicitly while that feed is the empty one. The comment gives a rule for feeds and a rule for programmes but does not say which of them is stronger, and a test should not settle that by accident. The same holds for a list's own guide that has no programmes for the channel. In the new cases neither the feed nor the list's own guides favour a candidate.

These expectations come from the documented contract, so the matcher should already satisfy them, though running the tests has to confirm it. XmlTvReader probably keeps a declared channel that has no programmes; if it dropped the channel instead, the expected results would be the same, but the preference itself would be exercised less directly. The comment above brazilianGuide() says that there is one programme each, which stops being true once ids can be left out, so it has to describe the exception. The summary at the top of the file should also mention the rule, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Which guide channel is which channel: by id (case and "@Feed" ignored), by
-// folded name without quality tags, never by prefix; the user's choice
+// folded name without quality tags, never by prefix; a guide channel with
+// programmes beats one without; the user's choice
 // ("Nenhum" included) wins and is kept across runs; built-in channels go by
 // the entry they play or their tooltip and title.
 #include "channels/ChannelCatalogue.h"
@@ -20,21 +21,25 @@
     return QString::fromUtf8(text);
 }
 
-// Channel ids as real Brazilian guides write them, one programme each.
-std::shared_ptr<const GuideStore> brazilianGuide()
+// Channel ids as real Brazilian guides write them, one programme each, except
+// for the ids in withoutProgrammes: the guide only declares those channels.
+std::shared_ptr<const GuideStore> brazilianGuide(const QStringList &withoutProgrammes = {})
 {
     // Each pair is a channel id and its display name. The ids use feed suffixes, dotted country
     // forms, a slug and upper-case accented text.
     const char *const channels[][2] = { { "Band.br@HD", "Band" }, { "tv-globo", "tv-globo" },
         { "BAND NEWS", "BAND NEWS" }, { "TV CÂMARA", "TV CÂMARA" }, { "SBT", "SBT" }, { "globo.br", "Globo" },
-        { "Cultura.br", "TV Cultura" } };
+        { "Cultura.br", "TV Cultura" },
+        // Two feeds of one channel, under the same name.
+        { "Exemplo.br@Norte", "TV Exemplo" }, { "Exemplo.br@Sul", "TV Exemplo" } };
     QByteArray xml = "<tv>";
     for (const auto &channel : channels)
         xml += QByteArray("<channel id=\"") + channel[0] + "\"><display-name>" + channel[1]
             + "</display-name></channel>";
     for (const auto &channel : channels)
-        xml += QByteArray("<programme start=\"20240510120000\" stop=\"20240510130000\" channel=\"")
-            + channel[0] + "\"><title>" + channel[1] + " ao vivo</title></programme>";
+        if (!withoutProgrammes.contains(u(channel[0])))
+            xml += QByteArray("<programme start=\"20240510120000\" stop=\"20240510130000\" channel=\"")
+                + channel[0] + "\"><title>" + channel[1] + " ao vivo</title></programme>";
     xml += "</tv>";
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
@@ -120,6 +125,18 @@
         QCOMPARE(m_matcher.guideOf(m_matcher.match(ownSbt)), u("own"));
     }
 
+    void guideWithProgrammesBeatsAnEarlierOne()
+    {
+        // The earlier guide declares both feeds but has no programme for either.
+        const std::shared_ptr<const GuideStore> silent
+            = brazilianGuide({ u("Exemplo.br@Norte"), u("Exemplo.br@Sul") });
+        m_matcher.setGuides({ { QStringLiteral("silent"), silent }, { QStringLiteral("full"), m_guide } });
+        const GuideChannelQuery byName = GuideChannelQuery::forEntry(entry(u("TV Exemplo")));
+        QCOMPARE(m_matcher.guideOf(m_matcher.match(byName)), u("full"));
+        const GuideChannelQuery byId = GuideChannelQuery::forEntry(entry(u("Outro nome"), u("exemplo.br")));
+        QCOMPARE(m_matcher.guideOf(m_matcher.match(byId)), u("full"));
+    }
+
     void entryFeedComesFirst_data()
     {
         QTest::addColumn<QString>("tvgId");
@@ -152,6 +169,38 @@
             m_matcher.match(GuideChannelQuery::forEntry(entry(u("Globo"), tvgId))).channelId(), guideChannel);
     }
 
+    void feedWithProgrammesBeatsOneWithout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("tvgId");
+        QTest::addColumn<QStringList>("withoutProgrammes");
+        QTest::addColumn<QString>("guideChannel"); // empty: none
+        const QString north = u("Exemplo.br@Norte");
+        const QString south = u("Exemplo.br@Sul");
+        // Each feed is left empty in turn, so neither the first nor the last can win by its place.
+        QTest::newRow("name, first empty") << u("TV Exemplo") << QString() << QStringList { north } << south;
+        QTest::newRow("name, second empty") << u("TV Exemplo") << QString() << QStringList { south } << north;
+        // The name matches nothing here, so only the id can.
+        QTest::newRow("id, first empty")
+            << u("Outro nome") << u("exemplo.br") << QStringList { north } << south;
+        QTest::newRow("id, second empty")
+            << u("Outro nome") << u("exemplo.br") << QStringList { south } << north;
+        QTest::newRow("both empty")
+            << u("TV Exemplo") << u("exemplo.br") << QStringList { north, south } << QString();
+    }
+    void feedWithProgrammesBeatsOneWithout()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, tvgId);
+        QFETCH(QStringList, withoutProgrammes);
+        QFETCH(QString, guideChannel);
+        m_matcher.setGuides({ { QStringLiteral("br"), brazilianGuide(withoutProgrammes) } });
+        const GuideSchedule found = m_matcher.match(GuideChannelQuery::forEntry(entry(name, tvgId)));
+        QCOMPARE(found.isEmpty(), guideChannel.isEmpty());
+        if (!guideChannel.isEmpty())
+            QCOMPARE(found.channelId(), guideChannel);
+    }
+
     void usersChoiceWinsAndIsKept()
     {
         QTemporaryDir dir;
